The test for an opener that outlives OpenDocument's wait checks that the opener finishes by itself, but not what becomes of it afterwards. OpenDocument promises never to leave a zombie, so the test should also fail when the finished opener stays uncollected by our process.

The test starts an opener that sleeps for one second, calls OpenDocument with a limit of 200 ms, and then waits for the "ended" file to appear. That file proves the opener was not killed. It says nothing about the opener's process entry, because a zombie has already run its last command. OpenDocument is documented as leaving such an opener to run on its own, never as a zombie, and these checks would not notice if that stopped being true.

To check one particular process I need its process ID, so the opener writes $$ to a "pid" file before it sleeps. By the time "ended" exists, that file is complete. I then ask waitid about that ID and expect -1 with ECHILD, which means that our process has no such child to collect. I prefer this to kill(pid, 0): if the opener is handed over to another parent, that parent may be slow to collect it, and this is not OpenDocument's fault. I also prefer P_PID to P_ALL, since an unrelated child of the test binary should not affect the result. WNOWAIT matters, because a plain waitpid would collect the zombie itself and hide the defect.

The opener creates "ended" just before it exits, and OpenDocument probably collects it from a thread or detaches it completely. A single look could therefore come too early, so I poll with the same 100 tries of 50 ms that the test already uses for the mark. The check on "ended" becomes an ASSERT_TRUE, because the process ID is only worth reading once the opener has finished.

Suppose OpenDocument returned true at 200 ms and never collected the opener. The present lines pass, since "ended" appears after about one second. With the new lines waitid returns 0 on every try, and the last expectation fails after about five more seconds. When the opener has been collected, or was never our direct child, waitid gives ECHILD and the test passes.

@@ -5,8 +5,11 @@
 #include "platform/open_document.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/association/association_env.h"
@@ -56,15 +59,25 @@
 }
 
 TEST_F(OpenDocumentTest, AnOpenerStillRunningAtTheLimitIsLeftRunningOnItsOwn) {
-  // The opener stays as long as the application it started, then leaves a mark.
-  Opener("sleep 1\ntouch " + *QuoteArgument(dir / "ended") + "\n");
+  // The opener notes its process ID, stays as long as the application it
+  // started, then leaves a mark.
+  Opener("echo $$ > " + *QuoteArgument(dir / "pid") + "\nsleep 1\ntouch " + *QuoteArgument(dir / "ended") + "\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(OpenDocument("/tmp/p.htm", 200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_FALSE(test::Exists(dir / "ended"));
   // It was not killed: it finishes by itself.
   for (int i = 0; i < 100 && !test::Exists(dir / "ended"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(test::Exists(dir / "ended"));
+  ASSERT_TRUE(test::Exists(dir / "ended"));
+  // Nor does it stay behind as a zombie of ours. WNOWAIT only looks: the
+  // check must not collect the opener itself.
+  const auto opener = static_cast<id_t>(std::stoul(ReadFile(dir / "pid")));
+  const auto collected = [opener] {
+    siginfo_t info = {};
+    return waitid(P_PID, opener, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  };
+  for (int i = 0; i < 100 && !collected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(collected());
 }
 
 }  // namespace
